When the arena set-up meets bad data, it either fails silently or damages the scene. A texture path that loads nothing blanks the shared material. An arena name that ArenaCams does not know costs the scene its arena cameras. An absent game mode, a negative career stage or a challenge stage outside 0 to 7 leaves the scene undressed without a word, and an arena with no camera assigned goes unmentioned too. Each of these cases should say on the error output what was wrong. A failed texture load or an unknown arena name should also leave the materials and cameras as they were.

The arena choice depends on stored values, texture paths and an arena name passed as a string, and any of these can be wrong. At present a wrong value shows up only as an odd-looking fight: a blank floor, no camera, or an arena nobody chose. Nothing tells the developer which value caused it. I want each of these cases to name the offending value, and I want the two that do harm to stop doing it.

The first harmful case is setMain. It passes the result of the texture helper straight to setMainTexture, and Material documents that a null texture clears the property. Resources::Load probably returns null for a path with no content, so one misspelt or missing path strips the material. Because the material is shared, every renderer that uses it loses its texture as well. The screen in BigArenaColour has the same weakness, because it calls setMainTexture(texture(screen)) on the renderer's shared material directly.

The fix belongs in setMain itself. It returns early for an unset material, as it effectively does now, then loads the texture and checks the pointer. If the pointer is null, it reports the path and the material's name and returns, so the material keeps its texture. The screen then goes through setMain too, which leaves the texture helper without a caller, so its load moves into setMain. Passing r->sharedMaterial() works because Handle converts from a raw pointer, and a renderer without a material gives an empty handle, which setMain skips just as the old null check did.

Keeping the present texture has a cost I accept. A shared material may still carry the texture of an earlier choice, so a missing "ArenaTextures/Screen Blue" could leave a red screen beside a blue arena. That is still better than an untextured surface, and the message says which path is missing. Falling back to a default texture would need another path that could be missing in the same way.

The second harmful case is ArenaCams. Its three separate comparisons leave cam empty for any string other than "Smal", "Medium" or "Big", and the function carries on regardless. It then hands the empty handle to FirstStartCam and StartCam, and its own comment says that all three arena cameras are destroyed. The method is public and takes a free string, so nothing stops a caller from passing a wrong name. Destruction cannot be undone, so the name has to be checked before anything else happens.

I turn the comparisons into an else-if chain whose last branch reports the string and returns. Take ArenaCams("Small"), an easy slip given the spelling the method expects. Today cam stays empty, both scripts receive an empty start camera and the arena cameras go. With the check, the error output reads: Arena_Script: ArenaCams does not know the arena "Small"; it takes Smal, Medium or Big. Neither script is touched and no camera is destroyed. For the three valid names the same camera is chosen as before.

A valid name whose camera field is unset is a different matter. The name is right and the arena has probably been dressed already, so returning early would leave the rival cameras in a scene that no longer matches them. I only report that case and let the function continue as it does today. The check uses the handle's bool conversion, so it also catches a camera that has already been destroyed.

The remaining cases do no damage, but they are silent. In Awake, StoredGameMode gives an empty string when no mode is stored. None of the comparisons there can match it, except that IsChallengeMode presumably rejects it as well. I report only the empty mode. A non-empty mode that matches nothing may well be a legitimate mode that uses the arenas as placed, and the existing comment describes that outcome as normal, so a message for it could be noise in a healthy game.

The career branch reads CareerStagesWon() + 1 and simply does nothing when the sum is negative. If the stored value is -3, a is -2, careerArena is not called and nobody hears of it. Now the output says that career stage -2 is below 0, so no arena is chosen. The bound itself stays: a stored -1 gives 0, which still passes a >= 0 and goes to careerArena. Clamping a negative stage to the first arena would hide corrupt data, so I do not do that.

Challange_Arenas has the same gap in its default branch. A stored stage of 8 reaches default and breaks, leaving the arenas alone without explanation. After the change it still leaves them alone, but it reports that challenge stage 8 is not one of 0 to 7. I keep the stage number in the message because it is the one thing needed to trace the value back to whatever stored it.

For the output I use std::cerr behind one small report function, which puts the class name in front of every message. Throwing would be the other option, but an exception from Awake would skip the rest of the set-up over a single missing texture, which is worse than carrying on. The engine probably has its own log, and whether these messages belong there is still to be checked; if they do, only the body of report has to change. The comments on Awake, ArenaCams, Challange_Arenas and setMain need to describe the new outcomes too.

A test should first pin the two changes of behaviour. One case gives a material a texture, makes the load fail and checks that mainTexture() is unchanged. Another calls ArenaCams("Small") on a scene with all three cameras and checks that they survive the end of the frame and that both scripts keep their start cameras. Further cases can redirect std::cerr and look for the path, the arena name or the stage number, with stages 7 and 8 on either side of the challenge limit.

@@ -6,6 +6,9 @@
  * Destruction cannot be undone, so one arena method should run per scene.
  */
 #include "match/Arena_Script.h"
+
+#include <iostream>
+#include <string>
 
 #include "match/Ending.h"
 #include "match/MatchSetup.h"
@@ -36,13 +39,24 @@
     if (go) go->setActive(true);
 }
 
-engine::Texture* texture(const std::string& path) {
-    return engine::Resources::Load<engine::Texture>(path);
-}
-
-// Changes the material itself, so every renderer sharing it shows the new texture.
+// Names a problem on the error stream. It does not throw: a fight in a badly dressed arena is
+// better than one whose set-up stops half way.
+void report(const std::string& problem) {
+    std::cerr << "Arena_Script: " << problem << '\n';
+}
+
+// Changes the material itself, so every renderer sharing it shows the new texture. A null texture
+// would clear the material, so a path that loads nothing is reported and the material keeps the
+// texture it has.
 void setMain(const Handle<engine::Material>& material, const std::string& path) {
-    if (material) material->setMainTexture(texture(path));
+    if (!material) return;
+    engine::Texture* loaded = engine::Resources::Load<engine::Texture>(path);
+    if (!loaded) {
+        report("no texture at \"" + path + "\", so the material \"" + material->name() +
+               "\" keeps its present one");
+        return;
+    }
+    material->setMainTexture(loaded);
 }
 
 void setRendererMaterial(const Handle<GameObject>& go, const Handle<engine::Material>& m) {
@@ -53,13 +67,19 @@
 }  // namespace
 
 // The mode is read once and matched against each kind in turn. A mode that matches none leaves all
-// the arenas as the scene placed them.
+// the arenas as the scene placed them. Only an absent mode is reported, since another mode may
+// want the arenas as placed.
 void Arena_Script::Awake() {
     std::string mode = StoredGameMode();
+    if (mode.empty())
+        report("no game mode is stored, so the arenas stay as the scene placed them");
     if (mode == "Career") {
         // The stage about to be fought, one past those won: 14 won gives 15, a medium blue arena.
         int a = CareerStagesWon() + 1;
-        if (a >= 0) careerArena(a);
+        if (a >= 0)
+            careerArena(a);
+        else
+            report("career stage " + std::to_string(a) + " is below 0, so no arena is chosen");
     }
     if (mode == "QuickFight") RandomBigArena();
     if (IsChallengeMode(mode)) Challange_Arenas();
@@ -243,7 +263,7 @@
     // commercial boards get a whole different material.
     if (BigArena_ScreenGO)
         if (auto* r = BigArena_ScreenGO->getComponent<engine::Renderer>())
-            if (engine::Material* m = r->sharedMaterial()) m->setMainTexture(texture(screen));
+            setMain(r->sharedMaterial(), screen);
     if (tint && LaserLightMaterial) LaserLightMaterial->SetColor("_TintColor", laser);
     setRendererMaterial(CommercialUPGO, boards);
     setRendererMaterial(CommercialDownGO, boards);
@@ -251,12 +271,24 @@
 
 // Keeps the camera named by the string, "Smal", "Medium" or "Big", and makes it the start camera
 // of both the intro and the skip script, so that both refer to a camera that survives. Any other
-// string leaves cam empty, and all three arena cameras are destroyed.
+// string is reported and changes nothing, because a destroyed camera cannot be brought back.
 void Arena_Script::ArenaCams(const std::string& ArenaString) {
     Handle<GameObject> cam;
-    if (ArenaString == "Smal") cam = SmalArena_CamGO;
-    if (ArenaString == "Medium") cam = MediumArena_CamGO;
-    if (ArenaString == "Big") cam = Big_Arena_CamGO;
+    if (ArenaString == "Smal") {
+        cam = SmalArena_CamGO;
+    } else if (ArenaString == "Medium") {
+        cam = MediumArena_CamGO;
+    } else if (ArenaString == "Big") {
+        cam = Big_Arena_CamGO;
+    } else {
+        report("ArenaCams does not know the arena \"" + ArenaString +
+               "\"; it takes Smal, Medium or Big");
+        return;
+    }
+    // The name is right but the scene lacks the camera: the rest still runs, without a start
+    // camera.
+    if (!cam)
+        report("the " + ArenaString + " arena has no camera, so the intro and skip scripts get none");
     show(cam);
     if (start_script) start_script->FirstStartCam = cam;
     if (skip_Script) skip_Script->StartCam = cam;
@@ -288,7 +320,7 @@
 }
 
 // Stages 0 to 7 map to fixed looks, with 4 and 5 sharing red and 6 and 7 sharing yellow. Any other
-// value changes nothing.
+// value is reported and changes nothing.
 void Arena_Script::Challange_Arenas() {
     int stage = engine::StoredSettings::GetInt("My_Slected_Opponent_Stage");
     switch (stage) {
@@ -315,6 +347,8 @@
             BigArenaColour(BigColour::Yellow);
             break;
         default:
+            report("challenge stage " + std::to_string(stage) +
+                   " is not one of 0 to 7, so the arenas stay as they are");
             break;
     }
 }
